The simulator's command line takes an option's value only as a separate argument. Writing `--baud=9600` or `--set=DM0001=42` fails with "unknown option", although the option exists and this spelling is common in command-line tools.

Please accept `--NAME=VALUE` for every option that takes a value, with the same meaning as `--NAME VALUE`. Only the first `=` separates, so assignments and paths that contain `=` still work. An option that takes no value, such as `--help` or a fault's `-always` form, should say so when given one. The help text should mention the joined spelling. Existing command lines must behave as before.

The parsing loop in `ParseSimulatorOptions` treats each argument as a complete option name. It binds `option` to `arguments[i]`, compares that whole string with the known names, and takes the value from `arguments[++i]`. An argument that carries its own value is therefore looked up with the value still attached. No option has such a name, so the lookup finds nothing and the user is told that the option is unknown. That is misleading, because the name before the `=` is perfectly valid.

Take `--baud=9600` as the only argument. Under the present lines `option` is the string "--baud=9600", `known` stays false, and the error is "unknown option --baud=9600". With the new code the argument is split into the name "--baud" and the value "9600". The name is found in the number table, `i` does not advance, and the value goes to the same range check that `--baud 9600` reaches. Any argument that follows is then read as the next option, as it should be.

The second example matters more for the choice of separator. `--set` takes an ITEM=VALUE assignment, so `--set=DM0001=42` contains two equals signs. Today it is rejected as "unknown option --set=DM0001=42". Splitting at the first `=` gives the name "--set" and the value "DM0001=42", which is exactly the text that the separate form passes on. Splitting at the last `=` would give the name "--set=DM0001", so the first one is the only sensible choice. Option names contain no `=`, so nothing is lost by it.

I put the split into a small function that runs before any lookup, and it returns a name and an optional value. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would be wrong for a list such as `--log a=b`, or for a value that itself starts with "--", because a rewriting pass does not know which arguments are values. The loop does know, since it consumes each value as it goes. A separate value is never split, because the loop takes it directly from `arguments`.

The value has to be optional rather than an empty string. `--link=` and `--link` are different inputs: the first gives an empty value, while the second gives none and should take the next argument. If an empty string stood for "no value", `--link= --help` would quietly use "--help" as the path. With `std::optional` the empty text is handed on as the value, just as a separate empty argument is today, and whatever check the option applies to its value decides about it. This needs the `<optional>` header, which I include directly.

Only arguments that start with "--" are split. A stray word such as `foo=bar` must still be reported as an unexpected argument with its full text, and leaving it whole guarantees that. The same applies to `-h=1`, which is not a long option and keeps the error it gets today. For the unknown-option message I use the whole argument instead of the split name, so `--bogus=3` still produces "unknown option --bogus=3". Showing the complete argument also helps the user find it in a long command line.

Once names are split, the options without a value need attention. If I only replaced `option` with the split name, `--help=1` would match "--help" and the "1" would disappear silently. The same would happen to `--version=2` and to a fault's always form, for example `--silent-always=3`. Ignoring a value that somebody typed is worse than refusing it, particularly in the last case, where the user probably meant a count. All of these are refused with the option name followed by "takes no value".

The present loop handles those options in three places: one test for help, one for version and one for the "-always" suffix. Putting the same refusal into each of them would repeat it three times. Each of the three does nothing except set one `bool` inside `SimulatorOptions`, so I gather them into `FindSwitch`, which returns a pointer to that field or null. The loop then has a single place that refuses a joined value and a single place that sets the flag. The suffix test moves over unchanged, with its length condition, so an "-always" name that belongs to no fault still ends up as an unknown option.

Running the suffix test on the split name also avoids a trap. With `--log=run-always`, the whole argument ends in "-always", but the name is just "--log". Because `FindSwitch` receives only the name, the end of a value cannot influence which option is recognised.

The check for a missing value now applies only when no value is joined. For `--baud` as the last argument, the error remains "--baud needs a value". For `--baud=9600` as the last argument, `i + 1 >= arguments.size()` is true as well, so without the extra condition a valid command line would be refused. `value` stays a const reference in both forms. It refers either to the string held in `split`, which lives until the end of the loop pass, or to the element of `arguments`, so nothing is copied a second time or left dangling.

Callers need no change. `SimulatorMain.cpp` passes everything after the program name as a vector of strings, and the existing tests give names and values as separate elements, so both go through the unjoined path and get the results that they get now. The comment above `ParseSimulatorOptions` should describe both spellings, and so should the general part of the help text, because the rule holds for all options with a value and not for one in particular.

A test should pin down that `--baud=9600` sets `Baud` to 9600 and that an option after it is still parsed. It should also check that `--set=DM0001=42` fills the data word, that a fault count such as `--silent=3` reaches its window, and that `--link=` followed by another option fails instead of consuming it. On the error side, `--help=1` and `--silent-always=3` should report that they take no value, while `--bogus=3` and `foo=bar` should keep their present messages in full.

@@ -1,5 +1,7 @@
 // Parses the simulator's command line: initial values, pacing, transcript and fault switches.
 #include "SimulatorOptions.h"
+
+#include <optional>
 
 #include "DyxVersion.h"
 #include "InitialValues.h"
@@ -57,6 +59,21 @@
     return nullptr;
 }
 
+// One argument taken apart: "--NAME=VALUE" gives both parts, any other argument only a name.
+struct SplitArgument {
+    std::string Name;
+    // Empty optional without an '=', so that "--link=" (an empty value) differs from "--link".
+    std::optional<std::string> Value;
+};
+
+// The first '=' separates, so "--set=DM0001=42" gives the value "DM0001=42". An argument that does
+// not start with "--" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The options that take another value than a number.
 constexpr const char* kValueOptions[] = {"--link", "--log", "--set", "--init", "--ramp", "--toggle"};
 
@@ -68,33 +85,42 @@
     return nullptr;
 }
 
+// The options that take no value each switch one flag on. This returns the flag that name stands
+// for, or null when name is no such option.
+bool* FindSwitch(const std::string& name, SimulatorOptions& options) {
+    if (name == "--help" || name == "-h") return &options.ShowHelp;
+    if (name == "--version") return &options.ShowVersion;
+    const std::string always = "-always";
+    // The length test keeps at least one character of NAME in "--NAME-always". For example,
+    // "--x-always" (10 characters) yields substr(2, 1) == "x". A suffix whose NAME is not a
+    // fault gives null, and the caller then rejects it as an unknown option.
+    if (name.size() > 2 + always.size() && name.compare(name.size() - always.size(), always.size(), always) == 0) {
+        if (const FaultOption* fault = FindFault(name.substr(2, name.size() - 2 - always.size()))) {
+            return &options.Faults.Window(fault->Kind).Always;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Arguments are read once, left to right. A repeated number option keeps its last value, while
-// --set and --init apply to Memory in the order given. --help and --version only set flags, so a
-// bad argument after them still fails. On the first error it returns false with options partly
-// filled.
+// Arguments are read once, left to right. A value is the argument after its option or is joined to
+// the option with '='. A repeated number option keeps its last value, while --set and --init apply
+// to Memory in the order given. --help and --version only set flags, so a bad argument after them
+// still fails. On the first error it returns false with options partly filled.
 bool ParseSimulatorOptions(const std::vector<std::string>& arguments, SimulatorOptions& options, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (option == "--help" || option == "-h") {
-            options.ShowHelp = true;
+        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& option = split.Name;
+        if (bool* flag = FindSwitch(option, options)) {
+            // A joined value is refused rather than ignored: "--NAME-always=3" is likely a mistake.
+            if (split.Value) {
+                error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
-        }
-        if (option == "--version") {
-            options.ShowVersion = true;
-            continue;
-        }
-        const std::string always = "-always";
-        // The length test keeps at least one character of NAME in "--NAME-always". For example,
-        // "--x-always" (10 characters) yields substr(2, 1) == "x". A suffix whose NAME is not a
-        // fault falls through and is then rejected as an unknown option.
-        if (option.size() > 2 + always.size() &&
-            option.compare(option.size() - always.size(), always.size(), always) == 0) {
-            if (const FaultOption* fault = FindFault(option.substr(2, option.size() - 2 - always.size()))) {
-                options.Faults.Window(fault->Kind).Always = true;
-                continue;
-            }
         }
         // Only --help and -h were accepted earlier, so every other argument must start with "--".
         if (option.rfind("--", 0) != 0) {
@@ -109,17 +135,18 @@
             known = known || option == name;
         }
         if (!known) {
-            error = "unknown option " + option;
-            return false;
-        }
-        // Every remaining option takes exactly one value. The next argument is taken as that value
-        // even when it starts with "--".
-        if (i + 1 >= arguments.size()) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        // Every remaining option takes exactly one value. Without a joined one, the next argument is
+        // taken as that value even when it starts with "--".
+        if (!split.Value && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // Advancing i here keeps the value from being read as an option on the next pass.
-        const std::string& value = arguments[++i];
+        // Advancing i here keeps a separate value from being read as an option on the next pass. A
+        // joined value leaves i alone, as the next argument is an option of its own.
+        const std::string& value = split.Value ? *split.Value : arguments[++i];
         bool valid = true;
         if (fault != nullptr) {
             // A fault given both as --NAME N and --NAME-always keeps both settings in its window.
@@ -172,6 +199,7 @@
                         "Simulates a controller that speaks the ASCII line protocol on a pseudo-terminal.\n"
                         "Prints \"READY <device>\" once the device can be opened, then serves until SIGTERM, SIGINT\n"
                         "or SIGHUP (exit 0). Command lines end with CR; replies end with CR LF.\n"
+                        "The value of an option is the next argument or follows a '=': --NAME VALUE or --NAME=VALUE.\n"
                         "\n"
                         "Setup:\n"
                         "  --link PATH          also make a symbolic link PATH to the device (removed at exit)\n"
